The command link's tests send only a few kinds of unusable frame, and they can miss faults in how these are handled. A program command is tried with either missing or wrongly typed data, one log record can satisfy several frames that should each log it, and the order of acknowledgements is not compared, although the test's name promises it. Cover more incomplete commands, damaged envelopes and payloads, and a command whose data is nested too deeply. Also cover a frame above the websocket's size limit. The tests should show exactly which messages are acknowledged, and that the link still takes commands afterwards.

The table test for unusable frames claims two things in its name: every frame is handled in order, and only commands with a string type, other than removal, are acknowledged. I want its checks to carry both claims, and its rows to cover the damaged input that a consumer connection can plausibly receive. All of this is test work. The agent's behaviour stays as it is, so I expect only results that follow from the existing rows or from the declared contracts of the helpers.

The first weakness is in the closing checks. They wait for five "INFO: Sent ACK for message" lines and then compare `acked.size()` with `5u`. Inside the loop, each case only checks whether its id occurs somewhere in `acked`. Nothing there looks at the order, although the test's name promises it.

A small example shows the gap. Suppose the acknowledgement for the "unsupported" message came back after the one for "stop without data". `acked` would still hold five ids, and each case would still find its own, so the present lines pass. If I build the expected list from the acknowledged cases in sending order, append `last`, and compare the two vectors, the same swap fails and the output shows both lists.

The second weakness appears as soon as two rows expect the same record. The loop asks that `log.records()` contains `cases[i].expected`, and one record is enough for any number of rows. With a second unreadable stop command in the table, a link that logged only the first would still pass for both. I therefore count how many cases name the same record and require at least that many from `log.count`. For two stop rows that means two records, where the present check is content with one.

I choose a lower bound there rather than an exact number. The rows state what a frame must produce, and the present check does not forbid a repeated record either. Demanding equality would add a promise about the log that nothing in these lines makes. For acknowledgements the exact comparison is right, because the present total is already exact.

With the counting in place, more rows are worth adding. Each of the four known command types now appears both without `data` and in a present but unusable form: stop gains a numeric `programId`, while start, deploy and removal gain the form with no data. The existing comment states the rule for these commands: an unreadable command of a known type is still acknowledged, except for removal. An empty type is still a string that matches no command, so I expect the unsupported record and an acknowledgement.

The payload rows continue the ones beside them. A missing type, a null type and a payload that is just a JSON string all lack a command with a string type, so none may be acknowledged. I leave their expected record empty, because I don't want to fix wording that I can only guess. A payload cut off before its closing brace is not JSON, which makes it the same case as "nope" and gives the malformed message record. A lone `\xc3` followed by a quote is invalid UTF-8, just as `\xff` is.

For the envelope I add a missing payload, a numeric payload, Base64 with a trailing space, and a frame cut off before its closing brace. The space deserves its own row because the text in front of it encodes a valid command, `{"type":"x"}`. A lenient decoder would accept it and acknowledge "bad-4". The existing "e30" decodes at best to an empty object, which has no type and would not be acknowledged anyway. The project's Base64 decoder is declared to refuse whitespace, and the receiver probably uses it, so the decode error is what I expect.

The checks for the Base64 and UTF-8 errors are two booleans set in a loop over the records, so one record of each kind satisfies them. There are now two rows of each kind. The log capture has `count_starting`, which matches a prefix, so I can require two records for each prefix directly. This keeps the variable detail after the colon out of the comparison, as the comment above the table intends.

Under the new table, eight cases are acknowledged: two each for the unsupported type, stop, start and deploy. With the closing message that makes nine. I take the number from the expected list instead of writing it as a literal, so a later row cannot leave the count and the table out of step. Raw frames still have an empty entry in `ids`, but an acknowledgement for "bad-4" would now stand in the compared list under its own name. I also check that only one connection was ever made, so no bad frame is handled by quietly reconnecting.

The deep nesting test has a similar gap. It sends a payload that is nothing but brackets, and an envelope with a deep member beside a good command. Neither is the case where a command names its type and carries the deep value as its `data`. A reader that picked out the type first could acknowledge such a command. I send one between the other two frames and require two "ERROR: A malformed message arrived." records. The exact list holding only `last` already rules out an acknowledgement for it.

The remaining case is a frame that is too large. The websocket options promise that an incoming message above `max_message_bytes` ends the connection, with 16 MiB as the default. Such a frame costs the connection rather than only the message, so it doesn't fit the table, whose frames must all share one connection. It gets its own test. I lower the limit to 64 KiB before `start_link`, so that the test doesn't have to push megabytes through TLS.

The oversized message is a well-formed command with a 128 KiB member, which is about 170 KiB once it is Base64. At the default limit it would be an ordinary unsupported command and would be acknowledged. At the lowered limit it must not be. The test sends a small command first and waits for its acknowledgement, so the connection is known to work. After the link has replaced the connection, the old one must show only that first id, and a command on the new connection must be acknowledged. I don't check which log line reports the loss, because that probably depends on whether a ping fails to be written or goes unanswered.

I considered a binary frame as well, since the fake service can send one. I leave it out because I know of no stated rule for what the link does with it, and a test would only record a guess. The same caution applies to an envelope without a `messageId`: whether anything is sent back for it still has to be checked in the receiver.

@@ -101,8 +101,9 @@
 
 TEST_F(LinkTest, EveryFrameIsHandledInOrderAndOnlyCommandsWithAStringTypeButRemovalAreAcknowledged) {
     // The base64 and UTF-8 rows have no expected record because those messages end in variable
-    // detail; they are matched by prefix further down. An unreadable command of a known type is
-    // still acknowledged, except for removal.
+    // detail; they are counted by prefix further down. The other rows without one are checked only
+    // for the missing acknowledgement. An unreadable command of a known type is still acknowledged,
+    // except for removal.
     const std::vector<FrameCase> cases{
         {"unsupported", false, R"({"type":"request:Start-program","data":{}})",
          "ERROR: A message with an unsupported type arrived.", true},
@@ -120,6 +121,29 @@
         {"payload not utf8", false, "{\"type\":\"\xff\"}", "", false},
         {"bad base64", true, R"({"messageId":"bad-1","payload":"e30"})", "", false},
         {"frame not json", true, "hello", "INFO: Unable to decode JSON", false},
+        {"stop with a number", false, R"({"type":"request:stop-program","data":{"programId":7}})",
+         "ERROR: Got an advisory to stop a program but could not deserialize the request.", true},
+        {"start without data", false, R"({"type":"request:start-program"})",
+         "ERROR: Got an advisory to start a program but could not deserialize the request.", true},
+        {"deploy without data", false, R"({"type":"deploy:advise"})",
+         "ERROR: Got an advisory to start deployment but could not deserialize the request.", true},
+        {"remove without data", false, R"({"type":"request:remove-program"})",
+         "ERROR: Got an advisory to remove a docker program but could not deserialize the request.", false},
+        // An empty type is still a string, so it is unsupported and not unreadable.
+        {"empty type", false, R"({"type":""})", "ERROR: A message with an unsupported type arrived.", true},
+        {"no type", false, R"({"data":{}})", "", false},
+        {"type is null", false, R"({"type":null})", "", false},
+        {"text payload", false, R"("request:stop-program")", "", false},
+        {"payload cut short", false, R"({"type":"request:stop-program")", "ERROR: A malformed message arrived.", false},
+        {"payload utf8 cut short", false, "{\"type\":\"\xc3\"}", "", false},
+        {"payload missing", true, R"({"messageId":"bad-2"})", "", false},
+        {"payload is a number", true, R"({"messageId":"bad-3","payload":7})", "", false},
+        // Without the space after it the payload is a command that would be acknowledged.
+        {"space after base64", true,
+         R"({"messageId":"bad-4","payload":")" + common::base64_encode(R"({"type":"x"})") + R"( "})", "", false},
+        {"frame cut short", true,
+         R"({"messageId":"bad-5","payload":")" + common::base64_encode(R"({"type":"x"})") + "\"",
+         "INFO: Unable to decode JSON", false},
     };
     set_mode(ConnectionMode::Online);
     start_link();
@@ -144,11 +168,15 @@
         SCOPED_TRACE(cases[i].name);
 
         // Raw frames have an empty id here and count as not acknowledged. An acknowledgement sent
-        // for "bad-1" after all would show in the total at the end.
+        // for "bad-1" or its like after all would show in the comparison at the end.
         const bool was_acked = !ids[i].empty() && std::find(acked.begin(), acked.end(), ids[i]) != acked.end();
         EXPECT_EQ(was_acked, cases[i].acknowledged);
         if (!cases[i].expected.empty()) {
-            EXPECT_THAT(log.records(), Contains(cases[i].expected));
+            // Several cases share a record, and one record must not answer for all of them.
+            const auto sharing = std::count_if(cases.begin(), cases.end(), [&](const FrameCase& c) {
+                return c.expected == cases[i].expected;
+            });
+            EXPECT_GE(log.count(cases[i].expected), static_cast<std::size_t>(sharing)) << cases[i].expected;
         }
     }
     // Each line follows its acknowledgement's write: the last one may still be on its way.
@@ -156,20 +184,21 @@
         const auto lines = log.records();
         return std::count(lines.begin(), lines.end(), "INFO: Sent ACK for message");
     };
-    // Five are the first four cases and the closing "end of test" message; the unreadable removal
-    // is the first case without one.
-    EXPECT_TRUE(eventually([&] { return sent_acks() == 5; })) << sent_acks();
-    const auto records = log.records();
-    bool base64_error = false;
-    bool utf8_error = false;
-    for (const auto& record : records) {
-        base64_error |= record.starts_with("INFO: Error: Message envelope base64 decode error: ");
-        utf8_error |= record.starts_with("INFO: Error: Could not convert decoded bytes to utf8: ");
-    }
-    EXPECT_TRUE(base64_error);
-    EXPECT_TRUE(utf8_error);
-    // The exact total also catches an acknowledgement for an id that no case was given.
-    EXPECT_EQ(acked.size(), 5u);
+    // The acknowledged cases in the order they were sent, then the closing "end of test" message.
+    std::vector<std::string> expected_acks;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].acknowledged) expected_acks.push_back(ids[i]);
+    }
+    expected_acks.push_back(last);
+    EXPECT_TRUE(eventually([&] { return sent_acks() == std::ssize(expected_acks); })) << sent_acks();
+    // Two cases lead to each of these.
+    EXPECT_GE(log.count_starting("INFO: Error: Message envelope base64 decode error: "), 2u);
+    EXPECT_GE(log.count_starting("INFO: Error: Could not convert decoded bytes to utf8: "), 2u);
+    // The whole list also catches a wrong order and an acknowledgement for an id that no case was
+    // given.
+    EXPECT_EQ(acked, expected_acks);
+    // No frame, however damaged, cost the link its connection.
+    EXPECT_EQ(pulsar.connections().size(), 1u);
 }
 
 // Nesting too deep to read is a parse error, found before anything is built from it; the link carries on.
@@ -181,21 +210,43 @@
     // for its depth alone.
     const std::string deep = std::string(1u << 20, '[') + std::string(1u << 20, ']');
     pulsar.send_message(id, deep);
+    // A command with a string type, which does not help it: its data is too deep to read.
+    pulsar.send_message(id, R"({"type":"x","data":)" + deep + "}");
     // A readable envelope and command, with a deep member beside them.
     pulsar.send_raw_text(id, R"({"messageId":"deep-1","payload":")" + common::base64_encode(R"({"type":"x"})") +
                                  R"(","extra":)" + deep + "}");
-    // Sent last, so its acknowledgement shows that both deep frames were dealt with and that the
-    // receiver survived them.
+    // Sent last, so its acknowledgement shows that all three deep frames were dealt with and that
+    // the receiver survived them.
     const auto last = pulsar.send_message(id, R"({"type":"end of test"})");
     ASSERT_TRUE(pulsar.wait_for_ack(id, last, 60s));
     // "deep-1" is missing here although its messageId and payload are fine by themselves: the deep
-    // extra member makes the whole envelope unreadable. So the two frames fail at different
-    // stages, the first as a malformed message and the second as a frame that is not decoded.
+    // extra member makes the whole envelope unreadable. So the frames fail at different stages,
+    // the first two as malformed messages and the third as a frame that is not decoded.
     EXPECT_EQ(pulsar.acknowledged_ids(id), std::vector<std::string>{last});
-    EXPECT_THAT(log.records(), Contains("ERROR: A malformed message arrived."));
+    EXPECT_GE(log.count("ERROR: A malformed message arrived."), 2u);
     EXPECT_THAT(log.records(), Contains("INFO: Unable to decode JSON"));
     // The link carried on with the same connection, not by way of a new one.
     EXPECT_EQ(pulsar.connections().size(), 1u);
+}
+
+// A frame above the websocket's limit ends the connection before the receiver gets it; the link then opens another
+// one and takes commands there.
+TEST_F(LinkTest, OversizedFrameCostsTheConnectionButNotTheLink) {
+    // Far below the default, so that the test need not send megabytes.
+    command_context.websocket.max_message_bytes = 64u << 10;
+    set_mode(ConnectionMode::Online);
+    start_link();
+    const int first = connection();
+    const auto small = pulsar.send_message(first, R"({"type":"unknown"})");
+    ASSERT_TRUE(pulsar.wait_for_ack(first, small, 30s));
+    // A well-formed command with a string type: only its size keeps it from being acknowledged.
+    pulsar.send_message(first, R"({"type":"unknown","extra":")" + std::string(128u << 10, 'a') + "\"}");
+    ASSERT_TRUE(eventually([&] { return connection() != first; }));
+    EXPECT_EQ(pulsar.acknowledged_ids(first), std::vector<std::string>{small});
+
+    const int second = connection();
+    const auto message = pulsar.send_message(second, R"({"type":"unknown"})");
+    EXPECT_TRUE(pulsar.wait_for_ack(second, message, 30s));
 }
 
 // However many channels are granted and however slowly they answer, the command link comes up at once; the first
